The Lumbrae driver's own cases leave typing anywhere but the end of a page's first paragraph untested. When `type` works in the design view, it is satisfied as soon as the letters are anywhere in that paragraph, so misplaced typing passes until some later check. Cover typing at the start and end of both paragraphs, in the design view and through Save Code, for pages that declare their charset at the start. Check the text shown, the saved file and the reopened page. Design-view typing must succeed only where it was asked for, and must stop if the page takes no click.

The driver has two ways to put letters into the design view. `type` puts the caret at the end of the element with id `p`, and `typeAt` turns a place in the body's markup into the start or end of some paragraph. Both click the page, collapse a range with a script, send the text through the input method and wait for `DisplayChanged`. They are the same procedure written twice, and they differ most in what they accept as success.

`typeAt` is strict. It reads the paragraph first, works out `before + text` or `text + before`, and waits until the paragraph's text equals that. `type` only waits until `paragraph().contains(text)`. That condition says that the letters are somewhere in the paragraph, while the driver's contract says they go at the end, just before the closing tag.

Take the KOI8-R row, where the paragraph reads "Съешь же ещё этих мягких булок" and the user types "Щиюъ". If the caret is at the front for some reason, the paragraph becomes "ЩиюъСъешь же ещё этих мягких булок". The present loop sees that it contains "Щиюъ" and returns as if all were well. With the strict condition, the wait is for "Съешь же ещё этих мягких булокЩиюъ", so the misplaced letters are reported by the step that misplaced them.

The loose condition also fails to wait when the same letters are typed twice. In the windows-1251 page, once "é" stands at the end of "Привет, мир", a second "é" finds `contains` already true before the new letter has arrived. The exact comparison expects "Привет, мирéé" and keeps waiting until the second one is there.

So I move the shared procedure into one helper, `typeInParagraph`, which takes a script expression for the element, the end wanted and the text. I pass an expression instead of an index because `type` addresses the paragraph by its id while `typeAt` counts `p` elements in the body. Turning the id into an index would need another script and could change which element `type` means on a page where `p` is not the first paragraph. `paragraphText` takes the same expression, so the separate `paragraph` function has no purpose left.

I considered using `PageTyping::typeAt` from the support header, which already checks the caret before every key. It types with key events, though, and this driver exists partly to type through the input method, so switching would quietly change what the table exercises. I keep `typeThroughInputMethod` and the existing wait on `DisplayChanged`.

One more thing belongs in the helper. `clickInto` uses fatal assertions, but a fatal assertion in a void function only leaves that function. At present, when the page takes no click, both callers go on to place a caret and type into a page that is not listening, and then wait for letters that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the typing there, so the click is the failure that gets reported. The calling step may still go on after that, as with any driver method that fails, which is why the new cases wrap their own driver calls too.

For `typeAt` the accepted result stays the same. With `atEnd` true the range collapses with `false` and the expected text is `before + text`; otherwise it collapses with `true` and the expected text is `text + before`. The test for whether `at` is a paragraph's start or end stays where it is, because it concerns the markup and not the typing.

The stricter helper alone would leave the other places without a case in this file. The table types through `type`, so its typing stays at the end of the first paragraph. I add a fixture, `LumbraePlaces`, derived from `GuessedTable`, which takes over its temporary folder, message hooks and driver member. It has to be a suite of its own: another `TEST_P` on `GuessedTable` itself would also run for every other editor that instantiates the table. The fixture makes a driver only if the base has not already made one, so it does not depend on where the base does that.

The cells are the row's `Place::Start` cells that its rule runs, which gives eight charsets for each of the two ways. I leave out pages that declare nothing, because there the charset question would mix a second subject into a case about places. The fixture also checks after each save that no charset question was asked and no Yes/No question was put.

Each typing is checked twice. First, the text shown must equal the earlier text with the letters inserted at the requested index. In the design view that is the body's markup, and in Save Code it is the source window's text. Then, after a save, the file is read back by iconv in its declared charset and compared with the expected page. I call `testenv::iconv` directly rather than `readBack`, because `readBack` resolves character references and would hide a letter written as a reference although the charset has it. I compare decoded text and not raw bytes, since ISO-2022-JP allows the same text with different escape sequences and a byte comparison could reject a correct file.

For windows-1251, with "Жук" typed at the end of `q`, the expected second paragraph is "Привет, мирЖук" while the first still reads "Привет, мир". Typing at the start of `p` then makes the first "ЖукПривет, мир". After all four places both paragraphs read "ЖукПривет, мирЖук". The order is deliberately out of page order, so a caret left over from the previous step is in the wrong paragraph or at the wrong end.

There are two cases because saving affects the state between typings. One saves and compares after each of the four places, so every later typing starts from a page that has just been written. The other types at all four places and saves once, so a single save has to carry changes in two lines at both ends. Both then reopen the file and look for the two complete paragraphs, which shows that the editor reads its own output as the same letters.

The pages use the row's engine layout, in which only the charset should alter the bytes of a save, so exact comparison of the whole text is fair in the design view as well. I do not cover undo here: whether one undo takes back several letters sent through the input method depends on how they are grouped, and that would still have to be checked. The factory and the existing instantiations keep their names, so the table's cells run as before, with `type` now held to the place it promises.

@@ -2,6 +2,8 @@
 // web-engine page through the input method, File > Save, Edit > Undo) and Save Code
 // (typed into the source window, F9, which writes the page's file as Save Code does by
 // its File > Save, and undoes there with Ctrl+Z).
+// The table types at the end of the first paragraph only; LumbraePlaces, below, types at
+// the start and the end of both paragraphs of a page, in the same two ways.
 #include "tests/charsets/codemaxtyping.h"
 #include "tests/charsets/drivers.h"
 #include "tests/charsets/guessedtable.h"
@@ -17,10 +19,14 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <optional>
+#include <vector>
 
 namespace guessedtable {
 namespace {
@@ -99,14 +105,7 @@
             testenv::typeThroughInputMethod(control_->edit()->view()->focusProxy(), text);
             return;
         }
-        clickInto();
-        realpage::evaluate(control_, QStringLiteral("(function(){var r=document.createRange();r.selectNodeContents("
-                                                    "document.getElementById('p'));r.collapse(false);var s=getSelection();"
-                                                    "s.removeAllRanges();s.addRange(r);})()"));
-        testenv::typeThroughInputMethod(control_->edit()->view()->focusProxy(), text);
-        QSignalSpy changed(control_, &EditControl::DisplayChanged);
-        while (!paragraph().contains(text))
-            ASSERT_TRUE(changed.wait(kWait)) << "the typing did not reach the page";
+        typeInParagraph(QStringLiteral("document.getElementById('p')"), true, text);
     }
 
     void typeAt(qsizetype at, const QString& text) override
@@ -134,19 +133,7 @@
         const bool atEnd = QStringView(markup).sliced(at).startsWith(QStringLiteral("</p>"));
         ASSERT_TRUE(paragraph >= 0 && (atEnd || at == tagEnd))
             << "not a paragraph's start or end: " << markup.mid(at - 20, 40).toStdString();
-        const QString before = paragraphText(paragraph);
-        clickInto();
-        realpage::evaluate(control_, QStringLiteral("(function(){var r=document.createRange();r.selectNodeContents("
-                                                    "document.body.getElementsByTagName('p')[%1]);r.collapse(%2);"
-                                                    "var s=getSelection();s.removeAllRanges();s.addRange(r);})()")
-                                         .arg(paragraph)
-                                         .arg(atEnd ? QStringLiteral("false") : QStringLiteral("true")));
-        testenv::typeThroughInputMethod(control_->edit()->view()->focusProxy(), text);
-        const QString after = atEnd ? before + text : text + before;
-        QSignalSpy changed(control_, &EditControl::DisplayChanged);
-        while (paragraphText(paragraph) != after)
-            ASSERT_TRUE(changed.wait(kWait)) << "the typing did not reach its place: "
-                                             << paragraphText(paragraph).toStdString();
+        typeInParagraph(QStringLiteral("document.body.getElementsByTagName('p')[%1]").arg(paragraph), atEnd, text);
     }
 
     void undo() override
@@ -190,15 +177,10 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
-    QString paragraphText(qsizetype index)
-    {
-        return realpage::evaluate(control_, QStringLiteral("document.body.getElementsByTagName('p')[%1].textContent")
-                                                .arg(index))
-            .toString();
-    }
-    QString paragraph()
-    {
-        return realpage::evaluate(control_, QStringLiteral("document.getElementById('p').textContent")).toString();
+    // The text of the paragraph that the script expression `element` gives.
+    QString paragraphText(const QString& element)
+    {
+        return realpage::evaluate(control_, element + QStringLiteral(".textContent")).toString();
     }
     // Clicks the first paragraph until the page has taken the click: a page only just
     // shown may not take input yet.
@@ -224,6 +206,25 @@
         ASSERT_TRUE(typing.settle()) << typing.why().toStdString();
     }
 
+    // Types `text` through the input method at the start or the end of the paragraph that
+    // the script expression `element` gives, and waits until the paragraph holds it just
+    // there: letters that land elsewhere in it are a failure.
+    void typeInParagraph(const QString& element, bool atEnd, const QString& text)
+    {
+        const QString before = paragraphText(element);
+        ASSERT_NO_FATAL_FAILURE(clickInto());
+        realpage::evaluate(control_, QStringLiteral("(function(){var r=document.createRange();r.selectNodeContents(%1);"
+                                                    "r.collapse(%2);var s=getSelection();s.removeAllRanges();"
+                                                    "s.addRange(r);})()")
+                                         .arg(element, atEnd ? QStringLiteral("false") : QStringLiteral("true")));
+        testenv::typeThroughInputMethod(control_->edit()->view()->focusProxy(), text);
+        const QString after = atEnd ? before + text : text + before;
+        QSignalSpy changed(control_, &EditControl::DisplayChanged);
+        while (paragraphText(element) != after)
+            ASSERT_TRUE(changed.wait(kWait)) << "the typing did not reach its place: "
+                                             << paragraphText(element).toStdString();
+    }
+
     bool saveCode_;
     DhtmlEditControl* control_ = nullptr;
     std::unique_ptr<MainForm> form_;
@@ -251,6 +252,122 @@
     return row;
 }
 
+// The cells of `row` whose page declares its charset at the start: nothing is asked there,
+// so that only the place of the typing is in question.
+std::vector<Cell> declaredAtStart(const EditorRow& row)
+{
+    std::vector<Cell> out;
+    for (const Cell& cell : cells(row))
+        if (cell.place == Place::Start && row.rule(cell).kind == CellRule::Kind::Run)
+            out.push_back(cell);
+    return out;
+}
+
+struct Spot {
+    const char* paragraph; // its id
+    bool atEnd;
+};
+
+// Out of the page's order: a caret left where the last typing was is always wrong.
+constexpr Spot kSpots[] = {{"q", true}, {"p", false}, {"q", false}, {"p", true}};
+
+class LumbraePlaces : public GuessedTable {
+protected:
+    // Writes the cell's page and opens it.
+    void openPage()
+    {
+        const Cell& cell = GetParam();
+        text_ = QString::fromUtf8(fileText(cell.editor->form, cell.kind, cell.place, *cell.charset));
+        const std::optional<QByteArray> bytes = fileBytes(cell.editor->form, cell.kind, cell.place, *cell.charset);
+        ASSERT_TRUE(bytes.has_value()) << "iconv does not write the page";
+        path_ = dir.filePath(QStringLiteral("places.html"));
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+        ASSERT_EQ(file.write(*bytes), bytes->size());
+        file.close();
+        if (!driver)
+            driver = cell.editor->make(dir.path());
+        ASSERT_NO_FATAL_FAILURE(driver->open(path_));
+    }
+
+    // Where the text of the spot's paragraph starts or ends in `markup`; -1 without one.
+    static qsizetype placeIn(const QString& markup, const Spot& spot)
+    {
+        const QString tag = QStringLiteral("<p id=\"%1\">").arg(QString::fromLatin1(spot.paragraph));
+        const qsizetype opening = markup.indexOf(tag);
+        if (opening < 0)
+            return -1;
+        return spot.atEnd ? markup.indexOf(QStringLiteral("</p>"), opening) : opening + tag.size();
+    }
+
+    // Types the charset's letters at the spot: the editor shows them there and nothing
+    // else changed, and the file is to have them there.
+    void typeLetters(const Spot& spot)
+    {
+        QString shown = driver->shown();
+        const qsizetype at = placeIn(shown, spot);
+        const qsizetype inFile = placeIn(text_, spot);
+        ASSERT_GE(at, 0) << "no such paragraph: " << shown.toStdString();
+        ASSERT_GE(inFile, 0);
+        ASSERT_NO_FATAL_FAILURE(driver->typeAt(at, letters()));
+        shown.insert(at, letters());
+        EXPECT_EQ(driver->shown().toStdString(), shown.toStdString());
+        text_.insert(inFile, letters());
+    }
+
+    // Saves; the file, read by iconv in its charset, is the page with the letters typed so
+    // far (as letters: a reference to one the charset has would differ).
+    void saveAndCompare()
+    {
+        ASSERT_NO_FATAL_FAILURE(driver->save());
+        EXPECT_TRUE(asked.isEmpty()) << "a charset question, for a page that declares its charset";
+        EXPECT_EQ(questionsSaid(), 0);
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
+        const std::optional<QByteArray> back = testenv::iconv(
+            file.readAll(), QString::fromLatin1(GetParam().charset->name), QStringLiteral("UTF-8"));
+        ASSERT_TRUE(back.has_value()) << "the file saved is not " << GetParam().charset->name;
+        EXPECT_EQ(back->toStdString(), text_.toStdString());
+    }
+
+    // Opens the file again: both paragraphs have the letters at both ends.
+    void reopenAndCompare()
+    {
+        ASSERT_NO_FATAL_FAILURE(driver->open(path_));
+        const QString shown = driver->shown();
+        const QString text = letters() + QString::fromUtf8(GetParam().charset->native) + letters();
+        for (const QString& id : {QStringLiteral("p"), QStringLiteral("q")})
+            EXPECT_TRUE(shown.contains(QStringLiteral("<p id=\"%1\">%2</p>").arg(id, text))) << shown.toStdString();
+    }
+
+    static QString letters() { return QString::fromUtf8(GetParam().charset->typedIn); }
+
+    QString path_;
+    QString text_; // what the file is to hold
+};
+
+TEST_P(LumbraePlaces, EachPlaceIsSavedAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(std::string(spot.paragraph) + (spot.atEnd ? ", its end" : ", its start"));
+        ASSERT_NO_FATAL_FAILURE(typeLetters(spot));
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare());
+    }
+    reopenAndCompare();
+}
+
+TEST_P(LumbraePlaces, OneSaveTakesEveryPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(std::string(spot.paragraph) + (spot.atEnd ? ", its end" : ", its start"));
+        ASSERT_NO_FATAL_FAILURE(typeLetters(spot));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare());
+    reopenAndCompare();
+}
+
 } // namespace
 
 std::unique_ptr<EditorDriver> makeLumbraeDriver(const QString& folder, bool saveCode)
@@ -260,5 +377,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LumbraeDesign, GuessedTable, ::testing::ValuesIn(cells(lumbraeRow(false))), cellName);
 INSTANTIATE_TEST_SUITE_P(LumbraeSaveCode, GuessedTable, ::testing::ValuesIn(cells(lumbraeRow(true))), cellName);
+INSTANTIATE_TEST_SUITE_P(LumbraeDesign, LumbraePlaces, ::testing::ValuesIn(declaredAtStart(lumbraeRow(false))),
+                         cellName);
+INSTANTIATE_TEST_SUITE_P(LumbraeSaveCode, LumbraePlaces, ::testing::ValuesIn(declaredAtStart(lumbraeRow(true))),
+                         cellName);
 
 } // namespace guessedtable
